The `SettingsRuns` tests copy the whole set of shipped data files into a new program folder for every case, then delete it again. The files are identical each time and a case only touches a few small ones, so most of that disk work is repeated for nothing and slows the settings tests. Make these tests do that copying once per test process as long as the shipped files stay intact. Each case must still begin with exactly what a new program folder holds, the existing checks must all stay, and that clean start should itself be tested.

The expensive step in these tests is not in the checks but in the preparation. `TheOptionsStartAsTheGameDefinesThemEveryRun` and `FileProblemsSayOneLine` call `fresh_program_folder()` inside their case loops, and `AFileThatSaysItAllIsLeftAlone` calls it once. That helper makes a temporary folder, copies the build's `data` folder into it recursively, and removes `hiscore.dat` and `settings.txt` from the copy. Each case then ends with `fs::remove_all(dir)`, which throws the copy away.

The options test has two cases, the left-alone test has one, and the file-problems test has four. That is seven recursive copies and seven recursive deletions. The content copied is the same in all seven, because what separates the cases is only what lies at `data/settings.txt` before the run starts. I have not measured the time, so I claim only that the repeated work is avoidable, not how many milliseconds it costs.

The obvious saving is to share one folder among the cases. The danger is just as obvious: a case that inherits another's settings file would test the wrong thing. The options test shows this well. Its first case has no settings file, and the run leaves one behind. If the second case had no file of its own to write, it would silently read that leftover. So sharing is acceptable only if the folder is brought back to its first state before each use.

I considered simply removing `settings.txt` and `hiscore.dat` before each case, as the helper does after copying. That covers the player's files I know about, but a run probably leaves more, such as the runner's trace and perhaps a lock file in the player's folder. A fixed list of names goes stale as soon as a run starts writing something new. Recording what the fresh folder contains, and removing whatever is not in that record, needs no list at all.

I also considered replacing the copy with links to the build's files. That would make each folder cheap, but a run that wrote to a linked file would alter the build folder itself. It would also mean changing `fresh_program_folder`, which other tests may use through the shared header. Keeping the change inside these tests leaves that helper and its other users alone.

So I turn `SettingsRuns` into a fixture that holds one folder in a static member. `contents` lists everything below a folder, and for regular files it also notes the write time and the size. `take_back_leftovers` removes every path that is not in the record taken right after the copy. It then lists the folder again and reports whether the result equals that record. Directories get an empty stamp, because their write time changes whenever an entry is created or removed in them, and that is no damage.

The comparison after the cleaning matters because removing extra files does not repair a shipped file that was deleted or written over. When the record no longer matches, `clean_folder` drops the folder and asks `fresh_program_folder` for a new one. In that event the tests pay for another copy, as they do today, instead of running on altered data. I expect runs only to read the sound files, so this path should be rare, but correctness does not depend on my expectation.

Take the file-problems case named "a folder", which creates a directory at `settings.txt`. Today its temporary folder is deleted whole and nothing follows from it. With a shared folder, `fs::remove` would be enough for an empty directory but would fail on one with something inside. I use `fs::remove_all`, which handles a file, an empty directory and a filled one alike. The loop may later reach a child of a directory that is already gone, and `fs::remove_all` treats a missing path as nothing to do.

Now take the options test's second case as a concrete input, the older version's file with the option lines in it. Under the present lines it gets a second temporary folder with a second full copy, and then `std::ofstream(file)` writes the older text. Under the new lines `clean_folder()` finds the first case's `settings.txt`, which is not in the record, removes it along with anything else the two runs left, and returns the same path. The older text is then written to a `settings.txt` that does not exist, exactly as before.

The case bodies barely change. Each still has a local `dir` and a `file` below it, and the game runs still receive that `dir`. Reusing a program folder for a second run is already normal here, since the options test starts `first` and `second` in the same one. The left-alone test compares inodes before and after its run within one folder, so it does not care whether that folder served earlier cases.

The lifetime of the folder does change. It now lives until `TearDownTestSuite`, which removes it. At present a failing `ASSERT_EQ` returns before `fs::remove_all(dir)` and leaves a temporary folder behind. After the change such a failure no longer leaks one. The price is that nobody can look into the leftovers of a failed assertion afterwards, but those were kept only by accident, since a failed `EXPECT` deletes them today.

How much is saved depends on how the tests are started. If the whole suite runs in one process, there is one copy instead of seven, provided the shipped files stay intact. If each test gets its own process, each makes its own copy: the three existing tests need three. Separate processes never share a folder, because `dir_` belongs to the process and `mkdtemp` gives every folder its own name, so running them in parallel stays safe.

The clean start deserves its own test, since the other three now rely on it. It leaves a best-score file, a `settings.txt` that is a directory with another directory inside, and a stray file beside `data`. It then expects the same folder back with contents equal to the first listing. Expecting the same path is what pins the saving: a fixture that quietly copied every time would fail there. I compare with `EXPECT_TRUE` on the equality, so the test framework does not have to print write times.

That test also removes `data` and expects `take_back_leftovers` to return false, which is the signal for a new copy. I place it last in the suite, because it spoils the shared folder and any test after it would have to copy again. In declaration order the spoiled folder goes straight to the teardown. If the order is shuffled, the next test simply gets a new copy, so the results stay right and only some of the saving is lost.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -292,7 +294,59 @@
     "2 key 27\n3 move 320 280\n3 mouse 1\n4 move 320 320\n4 mouse 1\n5 move 320 360\n"
     "5 mouse 1\n";
 
-TEST(SettingsRuns, TheOptionsStartAsTheGameDefinesThemEveryRun) {
+// Whole runs of the game. The shipped data files are the same for every
+// case, so the cases share one copy of them: each starts with clean_folder,
+// which takes back whatever the runs before it left there.
+class SettingsRuns : public testing::Test {
+ protected:
+  // When a file was last written, and its size; a folder has neither, as
+  // its time changes with every file made in it.
+  using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+  static void TearDownTestSuite() { drop_folder(); }
+
+  // The shared program folder, holding just what fresh_program_folder put
+  // there. It is copied anew only when a shipped file did not survive.
+  static std::string clean_folder() {
+    if (dir_.empty() || !take_back_leftovers()) {
+      drop_folder();
+      dir_ = fresh_program_folder();
+      shipped_ = contents(dir_);
+    }
+    return dir_;
+  }
+
+  // Everything below the folder, by its path.
+  static std::map<std::string, Stamp> contents(const std::string& dir) {
+    std::map<std::string, Stamp> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      found[e.path().string()] =
+          e.is_regular_file() ? Stamp{e.last_write_time(), e.file_size()} : Stamp{};
+    return found;
+  }
+
+  // Removes what was not in the fresh folder; false when something that was
+  // is gone or has been written since.
+  static bool take_back_leftovers() {
+    // Listed whole first: the folder must not change under the iterator.
+    const std::map<std::string, Stamp> found = contents(dir_);
+    for (const auto& item : found)
+      if (shipped_.count(item.first) == 0) fs::remove_all(item.first);
+    return contents(dir_) == shipped_;
+  }
+
+ private:
+  static void drop_folder() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+    dir_.clear();
+    shipped_.clear();
+  }
+
+  inline static std::string dir_;  // empty until a test asks for it
+  inline static std::map<std::string, Stamp> shipped_;
+};
+
+TEST_F(SettingsRuns, TheOptionsStartAsTheGameDefinesThemEveryRun) {
   const struct {
     const char* name;
     std::string file;  // settings.txt before the first run; empty: none
@@ -302,7 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = fresh_program_folder();
+    const std::string dir = clean_folder();
     const std::string file = dir + "/data/settings.txt";
     if (!c.file.empty()) std::ofstream(file) << c.file;
     const RunResult first = run_headless({.input = option_clicks, .frames = 8, .dir = dir});
@@ -330,12 +384,11 @@
     if (!c.file.empty()) {
       EXPECT_EQ(s.window.width, 1280);
     }
-    fs::remove_all(dir);
-  }
-}
-
-TEST(SettingsRuns, AFileThatSaysItAllIsLeftAlone) {
-  const std::string dir = fresh_program_folder();
+  }
+}
+
+TEST_F(SettingsRuns, AFileThatSaysItAllIsLeftAlone) {
+  const std::string dir = clean_folder();
   const std::string file = dir + "/data/settings.txt";
   settings_tag s;
   s.window = {false, 1280, 960};
@@ -345,12 +398,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(inode(file), before) << "rewritten although the run changed nothing in it";
   EXPECT_EQ(read_file(file), settings_text(s));
-  fs::remove_all(dir);
 }
 
 // Whatever lies at the path, the run plays on after one line naming the
 // file; what it could read is kept and junk is written over.
-TEST(SettingsRuns, FileProblemsSayOneLine) {
+TEST_F(SettingsRuns, FileProblemsSayOneLine) {
   const struct {
     const char* name;
     void (*prepare)(const std::string& file);
@@ -369,7 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = fresh_program_folder();
+    const std::string dir = clean_folder();
     const std::string file = dir + "/data/settings.txt";
     c.prepare(file);
     const RunResult run = run_headless({.input = "2 key 27\n", .frames = 4, .dir = dir});
@@ -390,8 +442,27 @@
         EXPECT_FALSE(s.window.full_screen);
       }
     }
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// What the tests above rest on. The last of them, as it spoils the shared
+// copy, which a test after it would have to make again.
+TEST_F(SettingsRuns, EachCaseStartsFromTheShippedFilesAlone) {
+  const std::string dir = clean_folder();
+  const auto shipped = contents(dir);
+  EXPECT_FALSE(fs::exists(dir + "/data/settings.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/data/hiscore.dat"));
+  // A player's file, a folder with something in it where the settings
+  // should be, and a file beside the data folder.
+  std::ofstream(dir + "/data/hiscore.dat") << "left by a run";
+  fs::create_directories(dir + "/data/settings.txt/deeper");
+  std::ofstream(dir + "/left.txt") << "left by a run";
+  EXPECT_FALSE(contents(dir) == shipped);
+  EXPECT_EQ(clean_folder(), dir) << "copied again although the shipped files were whole";
+  EXPECT_TRUE(contents(dir) == shipped) << "a case would start with another's files";
+  // Without its shipped files the copy is not to be used again.
+  fs::remove_all(dir + "/data");
+  EXPECT_FALSE(take_back_leftovers());
 }
 
 // --- The command line ----------------------------------------------------------
